Rounding with a negative number of decimals (to tens, hundreds and so on) should return clean multiples of that power of ten. Today `mround` of 123456.0 to -5 gives 99999.99999999999 instead of 100000, and a `long double` half can round down instead of away from zero. For very negative counts, infinity should stay infinity, and huge `long double` values should round properly, not become 0. Non-negative counts must give the same results as now.

`round_to` uses one formula for both signs of `decimals`: it multiplies `x` by `scale`, rounds, and divides by `scale`. For a non-negative count, `scale` is a whole power of ten, which a double holds exactly up to 1e22. For a negative count it is a fraction such as 0.01 or 0.00001, which binary floating point cannot hold. The error enters twice, once in `scaled` and again in the final division. `long double` suffers most, because its scale is a double-precision `std::pow` result widened afterwards, so the error is large compared with the precision of the type.

Take the double 123456.0 at -5. The present lines scale it to about 1.23456 and truncate 1.73456 to 1. They then divide 1 by a double slightly above 0.00001, which gives 99999.99999999999. Dividing by 100000 first and multiplying the whole part by 100000 gives exactly 100000. Now take an 80-bit `long double` of 500000 at -6. The double nearest 0.000001 is slightly too small, so `scaled` falls just short of 0.5, the sum with the half stays below 1, and the result is 0. With a divisor of 1000000, `scaled` is exactly 0.5 and the result is 1000000, as rounding halves away from zero requires.

So for a negative count I keep the whole power as `scale` and swap the two operations. I could correct the result afterwards, but that would not repair a half already lost in `scaled`. I build the power by repeated multiplication in `long double`, because that is exact for every power the type can represent, whereas I would have to check how precisely a `long double` `std::pow` behaves on each platform. The loop counts `decimals` up to 0, since negating the smallest `int64_t` would overflow, and it stops at infinity, so an absurd count stays cheap.

The extremes need care. Today a very negative count makes `scale` underflow to 0, and the guard returns `x * 0`. With a whole power the danger is an infinite `scale`, where the last step would become 0 times infinity, which is NaN. No finite value of the type reaches half of such a unit, so zero is the right answer for finite input. Infinity at -400 currently becomes NaN through `x * 0`, although at -2 it comes back unchanged, so I return non-finite input as it is. `long double` also gains range: 1e330 at -325 is 0 today because the double scale underflows, and it will round to about 1e330.

Both the compiled runtime and the interpreter call `mround`, so they change together. Non-negative counts keep the same `std::pow` call, multiplication and division. Tests should pin 123456.0 at -5, the 500000 half at -6 in `long double` with both signs, a finite value and infinity at -400, and a few positive counts to show that those results do not move.

@@ -8,6 +8,18 @@
 namespace norv::core {
 
 namespace {
+
+// The unit a negative count rounds to: 100 for -2. Multiplied up from 1, which is exact for every
+// power of ten a long double can represent, while pow(10, -2) is already an inexact 0.01. Infinity
+// when T cannot hold the unit.
+template <typename T>
+T rounding_unit(int64_t decimals)
+{
+    long double unit = 1;
+    // Counts up to 0, as negating the smallest int64_t would overflow; stops early at infinity.
+    for (; decimals < 0 && std::isfinite(unit); ++decimals) unit *= 10;
+    return static_cast<T>(unit);
+}
 
 // Appends '0's until `s` has `decimals` digits after its point.
 void pad_fraction(std::string& s, size_t decimals)
@@ -76,11 +88,15 @@
 template <typename T>
 T round_to(T x, int64_t decimals)
 {
-    T scale = static_cast<T>(std::pow(10.0, static_cast<double>(decimals)));
-    // A very negative count underflows the scale to 0, and the division at the end would then be
-    // 0/0.
-    if (scale == 0) return x * 0;  // rounded to a power of ten far beyond the value
-    T scaled = x * scale;
+    // The scale is a whole power of ten for either sign of the count: a negative count divides by
+    // it and multiplies back, so that no inexact 0.01 spoils the halves or the result.
+    bool coarse = decimals < 0;
+    T scale = coarse ? rounding_unit<T>(decimals)
+                     : static_cast<T>(std::pow(10.0, static_cast<double>(decimals)));
+    // No finite value reaches half of an infinite unit, and the multiplication at the end would
+    // then be 0 * infinity.
+    if (coarse && std::isinf(scale)) return std::isfinite(x) ? x * 0 : x;
+    T scaled = coarse ? x / scale : x * scale;
     // Adding the half to the absolute value makes the truncation below round away from zero: -2.5
     // at 0 decimals gives 3.0, then 3, then -3.
     T magnitude = (scaled < 0 ? -scaled : scaled) + static_cast<T>(0.5);
@@ -88,7 +104,8 @@
     // 2^63, which keeps the cast to int64_t defined.
     if (!(magnitude < static_cast<T>(9.2e18))) return x;  // NaN, infinities, beyond 64 bits
     T whole = static_cast<T>(static_cast<int64_t>(magnitude));
-    return (scaled < 0 ? -whole : whole) / scale;
+    if (scaled < 0) whole = -whole;
+    return coarse ? whole * scale : whole / scale;
 }
 
 }  // namespace
